The ParamMsgMap tests leave parts of its contract unproven. The answers said to be common to every kind are checked for the controller and NRPN maps only. A name map is never shown over a target that has no name of its own, and the display-text check does not tell display text from raw value text. We also want proof that each kind reacts to the notice of its own code and not to the other kinds' codes, and that the NRPN range is kept by the map itself. A regression in any of these should fail a test.

ParamMsgMap presents one aspect of another parameter as a parameter, and its header makes definite promises. A notice whose code equals the kind becomes a value change of the map, kind 33 keeps its number within 0..16383, and the controller choice is taken once, at construction. The tests should hold the map to those promises with targets that cannot fulfil them on the map's behalf. In several places the present tests do not do that.

The clearest mismatch is the loop under the comment "What every kind answers alike." It walks `&controller` and `&nrpn`, which are two kinds out of four. If someone gave the name or display-text kind a different answer to `GetName`, this loop would still pass. I want it to cover all four kinds over the same control. It should also check three other constant answers from the header: empty units, no name of its own, and not a file name.

The second weakness is in the name map. The check on `name.IsEditable()` explains itself with "the target has a name of its own", but `fake_parameter` always answers true from `HasOwnName`. A map that returned true unconditionally for this kind would therefore satisfy the check. The reason given in the message is tested only when a target can also answer false, and the map then has to follow it.

The third is the display-text map. The check compares `shown.GetValueText()` with `p.GetDisplayText()` for a double parameter whose text is "2.5". For such a value the display text is probably the value text itself, so a map that read `GetValueText` from the target would probably pass as well. When the target's display text is "2.5 kHz" and its value stays "2.5", the right map answers "2.5 kHz", while one that reads the raw value answers "2.5" and fails.

The fourth concerns the NRPN range. `CControl::SetNrpn` is documented as clamping to 0..16383, so a panel control as target hides whether the map clamps anything. The target has to store whatever number it receives. With such a target, the text "99999" must leave 16383 in it, whereas a map that forwarded the number untouched would leave 99999. Likewise "-4" must arrive as 0, and "16384" checks the first number above the range.

All of this calls for one richer target, so I derive `target_parameter` from `fake_parameter` inside this file's unnamed namespace. It has plain fields for the controller, the NRPN, whether it has a name of its own, and an optional display text. It overrides the matching virtual functions of `generic_parameter`. The two MIDI setters store the number as given and then send the notice with code 32 or 33, as the listener contract describes.

I considered extending `fake_parameter` itself, but that double is a shared header, and its comment says that of its setters only `SetValueText` tells listeners. Changing that would affect whatever else relies on it. Using more panel controls instead would bring back the clamp I am trying to get out of the way. A local derived struct avoids both problems. It inherits the constructors, so the name and display test only has to change the type of `p`, and with the defaults of the new fields its existing checks see the same answers as before.

For notices, I want a test that constructs a map of each kind over one target and sends codes 30, 31, 32, 33, 37 and 38 in turn. Watching a parameter runs `OnValueChanged` once, so the count starts at 1 and may rise only when the code equals the kind. For `MAP_CONTROLLER` the count stays at 1 after codes 30 and 31, becomes 2 at code 32, and is still 2 after 33, 37 and 38. Checking after every code, with the kind and the code in the message, shows directly which combination is wrong.

The sender in that test is a small `Send` method on the derived struct that calls `Notify(code, 0)`. Calling it from a derived class works whether `Notify` is public or protected. I leave out code 10, the name-changed notice. By the header's rule it does not match kind 30, so a rename reported that way would not refresh a name map, and I do not want a test to declare that desirable.

The MIDI test also covers a change made directly at the target rather than through the map. With the controller at 7 when the map is constructed, setting it to 12 on the target must make the map's value text "12" and raise the controller watcher's count to 2, while the NRPN watcher stays at 1. The controller choice must still hold 7, because it is taken once. I make this change before any edit through the map, so the check does not depend on whether such an edit touches the choice.

After the NRPN edits I only require that the NRPN watcher's count is greater than 1. The exact number would depend on whether the map skips equal values or announces an edit itself, and the header settles neither. The controller watcher must remain at 2 and the stored controller at 12, which shows that edits of one aspect do not leak into the other.

Lifetimes need some care in the new tests. Each target is declared before its maps and each map before its watcher, so watchers go first and the target goes last. In the test over the kinds, every round also destroys a map while its target lives on and keeps sending, so a map that failed to leave the listeners would probably cause trouble in the next round. The file needs `<optional>` for the display text, and I include `<utility>` for `std::pair`. No production code changes, and every existing check stays in place.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace control_test;
 
@@ -20,6 +22,33 @@
 struct widget : ParamWatcher {
     int values = 0;
     void OnValueChanged() override { ++values; }
+};
+
+constexpr int every_kind[] = {MAP_NAME, MAP_DISPLAY_TEXT, MAP_CONTROLLER, MAP_NRPN};
+
+// A target with every aspect a map can show. It stores each number as it is
+// given, so a number kept in range was kept there by the map.
+struct target_parameter : fake_parameter {
+    using fake_parameter::fake_parameter;
+    int controller = -1, nrpn = -1;
+    bool own_name = true;
+    std::optional<CString> display; // none: the usual display text
+
+    void Send(int code) { Notify(code, 0); }
+    bool HasOwnName() const override { return own_name; }
+    CString GetDisplayText() const override {
+        return display ? *display : fake_parameter::GetDisplayText();
+    }
+    int GetMidiControllerId() const override { return controller; }
+    int GetNrpn() const override { return nrpn; }
+    void SetMidiControllerId(int id) override {
+        controller = id;
+        Send(32);
+    }
+    void SetNrpn(int number) override {
+        nrpn = number;
+        Send(33);
+    }
 };
 
 } // namespace
@@ -69,7 +98,11 @@
     EXPECT_TRUE(nrpn.IsEditable());
 
     // What every kind answers alike.
-    for (ParamMsgMap* m : {&controller, &nrpn}) {
+    ParamMsgMap name(c, MAP_NAME), shown(c, MAP_DISPLAY_TEXT);
+    for (ParamMsgMap* m : {&controller, &nrpn, &name, &shown}) {
+        EXPECT_EQ(m->GetUnits(), "");
+        EXPECT_FALSE(m->HasOwnName());
+        EXPECT_FALSE(m->IsFileName());
         EXPECT_EQ(m->GetName(), "err");
         EXPECT_EQ(m->GetFileFilter(), "err");
         EXPECT_EQ(m->GetValueNormalised(), 0.0f);
@@ -82,7 +115,7 @@
 }
 
 TEST(DocParamMsgMap, NameAndDisplayTextMaps) {
-    fake_parameter p(DT_DOUBLE, "2.5");
+    target_parameter p(DT_DOUBLE, "2.5");
     p.name = "Cutoff";
     p.hint = "Filter cutoff";
     ParamMsgMap name(&p, MAP_NAME), shown(&p, MAP_DISPLAY_TEXT);
@@ -92,8 +125,12 @@
     name.SetValueText("Bright");
     EXPECT_EQ(p.name, "Bright");
     EXPECT_EQ(name.GetDatatype(), DT_TEXT);
+    p.own_name = false;
+    EXPECT_FALSE(name.IsEditable()) << "the target has no name of its own";
 
     EXPECT_EQ(shown.GetValueText(), p.GetDisplayText());
+    p.display = CString("2.5 kHz");
+    EXPECT_EQ(shown.GetValueText(), "2.5 kHz") << "the display text, not the value";
     EXPECT_EQ(shown.GetHint(), "Filter cutoff");
     EXPECT_FALSE(shown.IsEditable());
     shown.SetValueText("9");
@@ -105,6 +142,51 @@
     w.Watch(&shown);
     p.SetValueText("3");
     EXPECT_EQ(w.values, 2);
+}
+
+TEST(DocParamMsgMap, EachKindTakesTheNoticeOfItsOwnCode) {
+    target_parameter p;
+    for (int kind : every_kind) {
+        ParamMsgMap map(&p, kind);
+        EXPECT_EQ(map.GetKind(), kind);
+        EXPECT_EQ(map.GetTarget(), &p);
+        widget w;
+        w.Watch(&map);
+        int expected = 1; // from Watch itself
+        // The four kinds, then choices changed and editable state changed.
+        for (int code : {30, 31, 32, 33, 37, 38}) {
+            p.Send(code);
+            if (code == kind) ++expected;
+            EXPECT_EQ(w.values, expected) << "kind " << kind << ", code " << code;
+        }
+    }
+}
+
+TEST(DocParamMsgMap, MidiMapsOverATargetThatStoresAnyNumber) {
+    target_parameter p;
+    p.controller = 7;
+    p.nrpn = 5;
+    ParamMsgMap controller(&p, MAP_CONTROLLER), nrpn(&p, MAP_NRPN);
+    widget on_controller, on_nrpn;
+    on_controller.Watch(&controller);
+    on_nrpn.Watch(&nrpn);
+
+    // A change made at the target, not through the map.
+    p.SetMidiControllerId(12);
+    EXPECT_EQ(controller.GetValueText(), "12");
+    EXPECT_EQ(on_controller.values, 2);
+    EXPECT_EQ(on_nrpn.values, 1);
+    EXPECT_EQ(controller.GetControllerChoice().GetValue(), 7) << "taken once, at construction";
+
+    // The clamp is the map's own.
+    for (auto [text, kept] : {std::pair{"300", 300}, {"16384", 16383}, {"99999", 16383}, {"-4", 0}}) {
+        nrpn.SetValueText(text);
+        EXPECT_EQ(p.nrpn, kept) << text;
+        EXPECT_EQ(nrpn.GetValueText(), int_to_text(kept));
+    }
+    EXPECT_GT(on_nrpn.values, 1);
+    EXPECT_EQ(on_controller.values, 2);
+    EXPECT_EQ(p.controller, 12);
 }
 
 TEST(DocParamMsgMap, MapsAndWatchersOutliveWhatTheyShow) {
